Pressing the mouse on the report window's OK button changes nothing on screen until the window closes, so the user can't tell that the press was taken. Make the button look pressed from that press until the release, without altering which clicks answer.

A left press that InButton accepts sets pressed_in_button_, and a release inside the button then sets answered_. Neither case draws anything, and DrawIconAndButton doesn't read pressed_in_button_. The state is therefore tracked correctly but never shown. This matters most when the pointer slides off before the release: the click is cancelled, and the user has had no sign that it ever began.

The button is two black frames with a one-pixel ring of background between them, and that ring is a natural place for the pressed look. Painting it black merges the frames into one border three pixels thick, and painting it white restores the present look, since the icon's white cross and the window background probably share WhitePixel. Filling the whole button would cover the OK label, which would then have to be redrawn in white. Calling Draw on each press would also paint the text again over itself, and antialiased glyphs drawn twice come out heavier. DrawIconAndButton repaints only solid shapes, so I can call it on its own and follow it with XFlush, as no Expose arrives to trigger a redraw.

Take button_x_ = 98 with kButtonW = 80. The outer frame spans columns 98 to 177 and the inner one 100 to 175. Today column 99 stays background during a press. With the ring drawn at button_x_ + 1 and a width argument of kButtonW - 3, columns 99 and 176 turn black on the press and white again on the release. A press beside the button leaves the ring white, as now.

The GC must be black again once the ring is drawn, because DrawText uses its foreground when there is no Xft, so the comment about that belongs after the ring. I redraw on every press and release without a condition: a second mouse button pressed during a hold clears pressed_in_button_, and the ring has to follow. The border stays thick while the pointer slides off with the button held, and clears at the release. A test should check a ring pixel before the press, during it and after a release outside, and that this release leaves Answered() false.

@@ -193,12 +193,17 @@
   XDrawLine(dpy_, xid_, gc_, kMargin + 10, kMargin + 10, kMargin + kIcon - 10, kMargin + kIcon - 10);
   XDrawLine(dpy_, xid_, gc_, kMargin + kIcon - 10, kMargin + 10, kMargin + 10, kMargin + kIcon - 10);
   XSetLineAttributes(dpy_, gc_, 1, LineSolid, CapButt, JoinMiter);
-  // Black must be back before any text: without Xft, DrawText draws with this GC's foreground.
   XSetForeground(dpy_, gc_, BlackPixel(dpy_, screen));
   // XDrawRectangle covers one pixel more than the size it is given, so the 1 taken off puts the
   // far edges on the last pixels InButton accepts.
   XDrawRectangle(dpy_, xid_, gc_, button_x_, button_y_, kButtonW - 1, kButtonH - 1);
   XDrawRectangle(dpy_, xid_, gc_, button_x_ + 2, button_y_ + 2, kButtonW - 5, kButtonH - 5);
+  // The ring between the two frames shows a held press: black joins them into one thick border,
+  // and white parts them again.
+  XSetForeground(dpy_, gc_, pressed_in_button_ ? BlackPixel(dpy_, screen) : WhitePixel(dpy_, screen));
+  XDrawRectangle(dpy_, xid_, gc_, button_x_ + 1, button_y_ + 1, kButtonW - 3, kButtonH - 3);
+  // Black must be back before any text: without Xft, DrawText draws with this GC's foreground.
+  XSetForeground(dpy_, gc_, BlackPixel(dpy_, screen));
 }
 
 // Black text in Xft's font, or without Xft in the server's own, plain but readable.
@@ -239,10 +244,16 @@
       // A click answers only if it began and ended on the button: pressing elsewhere and sliding
       // onto it does nothing, and sliding off before the release cancels.
       pressed_in_button_ = ev.xbutton.button == Button1 && InButton(ev.xbutton.x, ev.xbutton.y);
+      // No Expose follows a press, so the button is redrawn here. The text is left alone: smoothed
+      // glyphs drawn over themselves would grow heavier.
+      DrawIconAndButton();
+      XFlush(dpy_);
       break;
     case ButtonRelease:
       if (pressed_in_button_ && InButton(ev.xbutton.x, ev.xbutton.y)) answered_ = true;
       pressed_in_button_ = false;
+      DrawIconAndButton();
+      XFlush(dpy_);
       break;
     case ClientMessage:
       if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) answered_ = true;
